The lock-conflict child program spells out the same work twice, once per table set: defining and opening the four tables, checking the table number, and reading a record with its lock. A change to one copy is easily missed in the other. Have each of these steps exist once for both sets, with both sets described in the same form. A table number outside 0 to 3 should be refused with exit code 2 before any table opens, and a failed record lock should name its table for `record` as it does for `special`. Calls that succeed today must behave the same.

This program has two table sets. The special tables sit in an array of `SpecialTable` entries with a name, a title and a list of fields. The plain set is only an array of four names, `kTables`, and its two fields are written as literals in the opening loop. Because the two descriptions have different shapes, the code that uses them is split as well.

The split shows most in the opening. One branch walks `kSpecialTables` and the other walks `kTables`, yet both define a table, define its fields, append a zeroed buffer, call `DB_Open` with the same long row of arguments and print the same "did not open" message. `DB_Open` takes thirteen arguments, most of them zeros, so a difference between the two calls would be hard to notice.

The record lock repeats in the same way. The `special` and `record` branches both call `DB_UseNr`, clear the buffer, copy the key with `strncpy`, call `DB_Read(1, 3, 1)`, wait for the parent and release the record. They differ in the table number, the key length (6 against 10), the position that Notiz needs, and the failure text. The first three follow from the call and the table definitions, and the last is an accident of having two copies.

The cause is therefore the data, and I start there. A single struct, `TableSpec`, serves both sets, and the plain set becomes `kPlainTables` with its fields written next to its names. I make both sets a `std::vector<TableSpec>` rather than an array, so that one reference can stand for either set and the table number can be checked against `size()` instead of a literal 3.

The title needs some care. The special tables are defined with a title and the plain ones without, through the one-argument form of `DB_Tabelle`. I don't want to assume what that form uses in place of a title, so a null `title` in the description means that the one-argument form is called. Passing a null pointer or the table's name as the title would be shorter, but it could change the definition.

The opening then becomes one function, `OpenTables`, which takes a set, the folder and the buffers. It uses the buffer size that the special branch computes: offset plus length of the table's last field. For the plain tables the fields are "Nr A 10 HI" and "Ort A 8", so the last field starts at 10 and is 8 long, which gives 18, the value of `kRecordSize`. `DB_Open` refuses a size that does not match the definition, so a wrong result here would show at once as a table that does not open.

I keep `kRecordSize`, because the batches of `work` use it for the records they create. Only the opening and the record lock stop depending on it. The buffers also stay a static vector in `main`, passed by reference: the open tables keep pointers to that storage, so it has to outlive the function that opens them.

For the record lock I extend the existing `special` branch to cover `record` instead of writing a second helper. The branch already works on a table number and on the buffer of that table, and `record` is simply table 0 of the plain set. The key length now comes from the length of the table's first field: 10 for the plain Kunde, and 6 for each of the special tables, whose first fields are all declared "A 6". These are the two literals used today.

The position for Notiz needs a stricter condition. It depends on table number 2, and the same number means Freund2 in the plain set. In the shared branch I test `special && table == 2`. Today `record` always means table 0, so the extra word changes nothing yet, but it states which set the rule belongs to.

The table number check also appears twice, and in both places it runs after all four tables are open. With `write 7`, the present program opens Kunde and the three Freund tables, reads 7, finds it above 3 and returns 2 with the tables still open. With the check in front, the same call returns 2 before the memory manager is created. The exit code is the same, unless an open would have failed first: that gives 1 today and will give 2.

There is a trap in moving the check. For `record` the third argument is a record number and not a table, so `record 4711` must not have 4711 tested as a table number. I therefore read the number only for `special` and `write`, and use 0 for the other kinds. In the same way the key is `argv[4]` for `special` and `argv[3]` for `record`. Taking the last argument instead would go wrong for a `record` call with surplus arguments that the count check lets through.

Take `record 4711` as a full example. Today the code selects table 0, clears 18 bytes, copies "4711" with a limit of 10 and reads with the lock; the shared branch does the same with the same values. The difference comes when the read fails: today standard error says "record 4711 not locked", and afterwards it says "record 4711 of Kunde not locked". I accept this difference because the longer text is the more useful one, and the exit code stays 1. Whether a test compares that text still has to be checked, though a parent probably looks at "ready" and the exit code.

I leave `std::atoi` as it is, so a word given as a table number still reads as 0. Stricter parsing would be a separate decision about what counts as a bad call, and it has nothing to do with the duplication. The `write` branch keeps its `DB_UseObj`, its lock request and its wait; it only loses its own number check and takes the table's name from the chosen set for its message.

The existing lock-conflict tests are the main guard, since they exercise both sets from a second process. A test of the child itself should pin down three things: `write 4` and `special 4 K1` exit with 2 and leave no table files in an empty folder, `record` with a number above 3 still prints "ready" when that record exists, and `special 2` with a key still locks the Notiz record at position 1. The last two cover the places where the shared branch has to tell the sets apart.

@@ -45,16 +45,27 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 18;  // Nr A 10, Ort A 8
-const char* const kTables[] = {"Kunde", "Freund1", "Freund2", "Freund3"};
-
-// The tables of the special operations' lock tests, defined as the test
-// defines them.
-struct SpecialTable {
+
+// A table to open: its name, its title (null: defined without one) and its
+// fields.
+struct TableSpec {
     const char* name;
     const char* title;
     std::vector<const char*> fields;
 };
-const SpecialTable kSpecialTables[] = {
+
+// The tables of record, write and work, defined as lockconflict_test.cpp
+// defines them.
+const std::vector<TableSpec> kPlainTables = {
+    {"Kunde", nullptr, {"Nr A 10 HI", "Ort A 8"}},
+    {"Freund1", nullptr, {"Nr A 10 HI", "Ort A 8"}},
+    {"Freund2", nullptr, {"Nr A 10 HI", "Ort A 8"}},
+    {"Freund3", nullptr, {"Nr A 10 HI", "Ort A 8"}},
+};
+
+// The tables of the special operations' lock tests, defined as the test
+// defines them.
+const std::vector<TableSpec> kSpecialTables = {
     {"Kunde", "Kunden", {"Nr A 6 HI", "Name A 10"}},
     {"Auftrag", "Auftraege", {"Nr A 6 HI", "Kunde A 6 SF_Kunde", "Text A 8"}},
     {"Notiz", "Notizen", {"Kunde A 6 HI SF_Kunde IMMERDEL", "Pos Y HI_2", "Text A 8"}},
@@ -70,6 +81,30 @@
     }
 }
 
+// Defines the tables and opens them in dir, each with a zeroed record buffer
+// of its own appended to buffers (which must outlive the open tables). False
+// when one did not open.
+bool OpenTables(const std::vector<TableSpec>& specs, const std::string& dir, std::vector<std::vector<uint8_t>>& buffers)
+{
+    buffers.reserve(specs.size());
+    for (const TableSpec& t : specs) {
+        if (t.title)
+            DB_Tabelle(t.name, t.title);
+        else
+            DB_Tabelle(t.name);
+        for (const char* f : t.fields)
+            DB_Feld(f);
+        const FeldDef& last = Feld(Tab(uint16_t(storage::Dict().DBI_AnzahlTabellen - 1)).lastField);
+        buffers.emplace_back(last.offset + last.length, 0);
+        if (DB_Open(buffers.back().data(), uint32_t(buffers.back().size()), 0, 0, 0, dir.c_str(), 1, 0, 0, 0, 0, 0,
+                    CallCodeRec(0)) != tables::kOpenDone) {
+            std::fprintf(stderr, "%s did not open\n", t.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +116,13 @@
     if (kind != "record" && kind != "write" && kind != "work" && kind != "special")
         return 2;
     if ((kind == "work") != (argc == 6) || (kind == "special") != (argc == 5))
+        return 2;
+
+    // Only special and write name a table; record and work use "Kunde".
+    const bool special = kind == "special";
+    const std::vector<TableSpec>& specs = special ? kSpecialTables : kPlainTables;
+    const int table = (special || kind == "write") ? std::atoi(argv[3]) : 0;
+    if (table < 0 || size_t(table) >= specs.size())
         return 2;
 
     new base::ScopedMemManager(base::MemLimits());
@@ -95,33 +137,8 @@
     AllocDBIBuffers();
 
     static std::vector<std::vector<uint8_t>> buffers;
-    buffers.reserve(4);
-    if (kind == "special") {
-        for (const SpecialTable& t : kSpecialTables) {
-            DB_Tabelle(t.name, t.title);
-            for (const char* f : t.fields)
-                DB_Feld(f);
-            const FeldDef& last = Feld(Tab(uint16_t(storage::Dict().DBI_AnzahlTabellen - 1)).lastField);
-            buffers.emplace_back(last.offset + last.length, 0);
-            if (DB_Open(buffers.back().data(), uint32_t(buffers.back().size()), 0, 0, 0, dir.c_str(), 1, 0, 0, 0, 0, 0,
-                        CallCodeRec(0)) != tables::kOpenDone) {
-                std::fprintf(stderr, "%s did not open\n", t.name);
-                return 1;
-            }
-        }
-    } else {
-        for (const char* name : kTables) {
-            DB_Tabelle(name);
-            DB_Feld("Nr A 10 HI");
-            DB_Feld("Ort A 8");
-            buffers.emplace_back(kRecordSize, 0);
-            if (DB_Open(buffers.back().data(), kRecordSize, 0, 0, 0, dir.c_str(), 1, 0, 0, 0, 0, 0, CallCodeRec(0)) !=
-                tables::kOpenDone) {
-                std::fprintf(stderr, "%s did not open\n", name);
-                return 1;
-            }
-        }
-    }
+    if (!OpenTables(specs, dir, buffers))
+        return 1;
     bool ok = true;
     if (kind == "work") {
         const int count = std::atoi(argv[3]);
@@ -164,39 +181,24 @@
                 return 1;
         }
         ::close(log);
-    } else if (kind == "special") {
-        const int table = std::atoi(argv[3]);
-        if (table < 0 || table > 3)
-            return 2;
+    } else if (special || kind == "record") {
+        const char* const key = special ? argv[4] : argv[3];
         DB_UseNr(uint16_t(table), 0, 1);
         std::vector<uint8_t>& r = buffers[size_t(table)];
         std::memset(r.data(), 0, r.size());
-        std::strncpy(reinterpret_cast<char*>(r.data()), argv[4], 6);
-        if (table == 2)
+        std::strncpy(reinterpret_cast<char*>(r.data()), key, Feld(Tab(uint16_t(table)).firstField).length);
+        if (special && table == 2)  // Notiz: the position
             r[Feld(Tab(2).firstField + 1).offset] = 1;
         if (DB_Read(1, 3, 1) != 1) {
-            std::fprintf(stderr, "record %s of %s not locked\n", argv[4], kSpecialTables[table].name);
+            std::fprintf(stderr, "record %s of %s not locked\n", key, specs[size_t(table)].name);
             return 1;
         }
         WaitForParent();
         Index_SatzFreigabe(Tab(uint16_t(table)).file, CallCodeRec(0));
-    } else if (kind == "record") {
-        DB_UseNr(0, 0, 1);
-        std::memset(buffers[0].data(), 0, kRecordSize);
-        std::strncpy(reinterpret_cast<char*>(buffers[0].data()), argv[3], 10);
-        if (DB_Read(1, 3, 1) != 1) {
-            std::fprintf(stderr, "record %s not locked\n", argv[3]);
-            return 1;
-        }
-        WaitForParent();
-        Index_SatzFreigabe(Tab(0).file, CallCodeRec(0));
     } else {
-        const int table = std::atoi(argv[3]);
-        if (table < 0 || table > 3)
-            return 2;
         DB_UseObj o = DB_UseObj::DB_UseObj_Nr(uint16_t(table), 2);
         if (!o.WLock(6, 6, 0)) {
-            std::fprintf(stderr, "no write access on %s\n", kTables[table]);
+            std::fprintf(stderr, "no write access on %s\n", specs[size_t(table)].name);
             return 1;
         }
         WaitForParent();
